The damaged-input test leaves real import routes out and says too little when it fails. UTF-16 text and pasted text never go through the damage, and random text meets only the standard detection, not the rules the import adds. A failed check does not name the damaged copy behind it, and an unexpected exception type ends the run at the first bad copy. A flag with a negative well number also passes. Please cover these routes, name the damaged copy in a failure, carry on after an unexpected standard exception, and reject such flags. The present checks must stay as strict.

The test takes four stored exports, two text files and two spreadsheets, damages copies of each, and passes every copy to `parseFile`. A copy counts as a proposal or as a refusal through `Error`, and at the end both counters must be above zero. That is a sound core, but it has gaps in what it feeds the import and in what it reports.

The first gap is the input. Import decoding accepts UTF-16 with a byte-order mark in either order, and `parsePastedText` is a separate way into the import. The source list has no entry that deliberately exercises either. Damage matters for UTF-16 in particular: a cut can leave half a unit at the end, and a replaced byte can create an unpaired surrogate. `decodeUtf16` promises U+FFFD for both, so these are exactly the inputs a robustness test should produce.

The second gap is the report. The loop runs over `bytes` without saying which source or which copy it is on. If `ASSERT_EQ` on the value count fails, the output shows two numbers and nothing to find the input by, although the fixed seed makes that input reproducible. If `parseFile` throws something like `std::out_of_range`, the exception leaves the loop, so the remaining copies are never tried.

The third gap is a check that is half written. `ASSERT_LT(flag.well, wellCount(block.format))` has no lower bound, and `well` is a signed `int`. With a 96-well block and a flag at well -1, the present comparison is -1 < 96 and passes. After the change `ASSERT_GE(flag.well, 0)` fails on the same flag. I also check `isPlateFormat` first, because the comparison with `wellCount` means little when the format is not one of the known ones.

For the new inputs I give each source a form: as stored, UTF-16 in little or big endian order, or pasted. The alternative is to run a second import inside the loop for every text copy, but that needs another try block or a shared wrapper around the same catches. With a form, one extra row describes one extra route and the existing try block serves them all. The member defaults to `Form::AsStored`, so the four present rows need no change.

No UTF-16 fixture is needed, because the test can build one from an export it already reads. `asUtf16` writes a byte-order mark and then one unit per byte. For the text "A1" the little endian result is FF FE 41 00 31 00, and the big endian one is FE FF 00 41 00 31. A byte above 7F becomes the code point of the same value, which may differ from the character the export meant. That does no harm here, since the test never compares the text with the original. The widening happens before the damage, so the cuts and flips fall on the UTF-16 bytes themselves.

Pasted text needs one more step. A paste reaches the program as UTF-8, while a damaged copy may be any sequence of bytes. Handing those bytes straight to `parsePastedText` would test an input that its callers should not produce. I therefore pass the copy through `decodeImportText` first, which always yields text, and the damage survives as wrong characters and missing rows.

The counters need care. If the new forms fed the same two integers, a proposal from a paste could satisfy `EXPECT_GT(proposals, 0)` even when no stored file gave one, and the present check would become weaker. I count per form in two maps instead. The stored files must still show both outcomes, and each new form must show at least one proposal. I do not demand a refusal from the new forms, because a reader of plain text probably accepts nearly anything as some table.

For the report I put a `SCOPED_TRACE` at the top of each round. Copy 4 of the first source then reads "plate.csv, variant 4, bits flipped", since 4 % 3 is 1 and that is the second entry of `damageNames`. The array has to follow the order in which `variants` applies its damage, and its comment says so. The UTF-16 rows have their own names, so a failure there cannot be confused with the plain file.

A trace alone does not help with a foreign exception, because it is gone once the stack has unwound past the loop body. A second catch for `std::exception` sits inside the traced scope and calls `ADD_FAILURE` with the exception's text. An `std::out_of_range` still fails the test as it does today, but now the report names the copy and the loop goes on to the next one. The order of the catches matters: `Error` derives from `std::runtime_error`, so it must come first or every refusal would be reported as a failure. A type outside `std::exception` still leaves the loop, and the comment on the first catch has to be reworded to match.

The block checks move into `expectWholePlates`, which the import loop and the random text share. A failed assertion there returns from the helper only, so the test goes on to the next copy but is still marked as failed. The random text gains the flag and format checks, which it lacks today, and a trace with its number. It also runs `detectBlocksForImport` beside `detectBlocks`, because the import uses the former and its additional rules deserve the same noise. That part keeps its rule of having no try, so an exception there still ends the test.

The new rows belong at the end of the list. All sources draw from one generator, so the four present ones keep exactly the damage they get now, and only the random text after them changes. Each new row has 45 copies, which is 15 of each kind of damage and enough to reach both the cut and the replaced bytes without a large increase in running time. The header comment should mention the new routes. What the test pins down in the end is that each route gives whole plates of a known format with flags on the plate, or a refusal with a sentence.

@@ -1,6 +1,7 @@
 // Damaged inputs: truncated, bit-flipped and random variants of real
-// exports go through every reader and the detector. Each either gives a
-// proposal or fails with a sentence; nothing crashes and memory stays small.
+// exports go through every reader and the detector, some of the text ones in
+// UTF-16 or as pasted text too. Each either gives a proposal or fails with a
+// sentence; nothing crashes and memory stays small.
 
 #include "import/DelimitedText.h"
 #include "import/FileIntake.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 
@@ -54,47 +57,92 @@
     return out;
 }
 
+// What variants() does to copy i, by i % 3.
+constexpr const char* damageNames[] = {"truncated", "bits flipped", "random bytes"};
+
+// How a source reaches the import: as a file with its own bytes, as a file rewritten in UTF-16
+// of either byte order, or as pasted text.
+enum class Form { AsStored, Utf16Le, Utf16Be, Pasted };
+
+// A byte-order mark, then one UTF-16 unit for each byte.
+std::string asUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : bytes) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
+// Each block is one whole plate of a known format, and its flags lie on that plate.
+void expectWholePlates(const std::vector<DetectedBlock>& blocks)
+{
+    for (const auto& block : blocks) {
+        ASSERT_TRUE(isPlateFormat(block.format)) << block.format;
+        ASSERT_EQ(block.values.size(), static_cast<size_t>(wellCount(block.format)));
+        for (const auto& flag : block.flags) {
+            ASSERT_GE(flag.well, 0);
+            ASSERT_LT(flag.well, wellCount(block.format));
+        }
+    }
+}
+
 TEST(Robustness, DamagedFilesThroughEveryReader)
 {
     struct Source {
         const char* path;
         const char* name;
         int count;
+        Form form = Form::AsStored;
     };
     const Source sources[] = {
         {"exports/clariostar/BMG Labtech format.CSV", "plate.csv", 90},
         {"exports/gen5/240411_172731_BNCH2345883_abs450_96well_non_numeric_values.txt", "plate.txt", 90},
         {"exports/skanit/skanit_data.xlsx", "plate.xlsx", 120},
         {"exports/generic/lac_promoters.xls", "plate.xls", 45},
+        {"exports/clariostar/BMG Labtech format.CSV", "utf16le.csv", 45, Form::Utf16Le},
+        {"exports/clariostar/BMG Labtech format.CSV", "utf16be.csv", 45, Form::Utf16Be},
+        {"exports/clariostar/BMG Labtech format.CSV", "pasted text", 45, Form::Pasted},
     };
     // The fixed seed gives the same variants on each run, so a failure can be repeated.
     std::mt19937 rng(2026);
-    int proposals = 0;
-    int failures = 0;
+    std::map<Form, int> proposals;
+    std::map<Form, int> failures;
     for (const auto& source : sources) {
-        const std::string original = test::readFileBytes(test::fixturePath(source.path));
+        std::string original = test::readFileBytes(test::fixturePath(source.path));
+        if (source.form == Form::Utf16Le || source.form == Form::Utf16Be) {
+            original = asUtf16(original, source.form == Form::Utf16Be);
+        }
+        int i = 0;
         for (const auto& bytes : variants(original, rng, source.count)) {
+            SCOPED_TRACE(std::string(source.name) + ", variant " + std::to_string(i) + ", " + damageNames[i % 3]);
+            ++i;
             try {
-                ImportProposal p = parseFile({source.name, static_cast<double>(bytes.size()), bytes});
+                // A paste arrives as UTF-8, so the damaged bytes are decoded first.
+                ImportProposal p = source.form == Form::Pasted
+                    ? parsePastedText(decodeImportText(bytes))
+                    : parseFile({source.name, static_cast<double>(bytes.size()), bytes});
                 EXPECT_FALSE(p.parserId.empty());
-                for (const auto& block : p.blocks) {
-                    ASSERT_EQ(block.values.size(), static_cast<size_t>(wellCount(block.format)));
-                    for (const auto& flag : block.flags) {
-                        ASSERT_LT(flag.well, wellCount(block.format));
-                    }
-                }
-                ++proposals;
+                expectWholePlates(p.blocks);
+                ++proposals[source.form];
             } catch (const Error& e) {
-                // Only Error counts as a refusal; an exception of another type leaves the loop and
-                // fails the test.
+                // Only Error counts as a refusal; any other exception fails the test.
                 EXPECT_FALSE(std::string(e.what()).empty());
-                ++failures;
+                ++failures[source.form];
+            } catch (const std::exception& e) {
+                // Caught here, while the trace still names the variant.
+                ADD_FAILURE() << "Expected kestrine::Error, got: " << e.what();
             }
         }
     }
-    // Both outcomes must occur, or the damage is too mild or too heavy to exercise both paths.
-    EXPECT_GT(proposals, 0);
-    EXPECT_GT(failures, 0);
+    // Both outcomes must occur among the files as stored, or the damage is too mild or too heavy
+    // to exercise both paths. The other forms are all text, which may never be refused.
+    EXPECT_GT(proposals[Form::AsStored], 0);
+    EXPECT_GT(failures[Form::AsStored], 0);
+    for (const Form form : {Form::Utf16Le, Form::Utf16Be, Form::Pasted}) {
+        EXPECT_GT(proposals[form], 0) << "form " << static_cast<int>(form);
+    }
 
     // Random text straight into the splitter and the detector.
     for (int i = 0; i < 60; ++i) {
@@ -105,9 +153,10 @@
         }
         // There is no try here, so an exception from random text fails the test, even an Error.
         RawGrid grid = parseDelimitedText(decodeText(text));
-        for (const auto& block : detectBlocks(grid)) {
-            ASSERT_EQ(block.values.size(), static_cast<size_t>(wellCount(block.format)));
-        }
+        SCOPED_TRACE("random text " + std::to_string(i));
+        // The standard detection alone, then with the further rules the import runs.
+        expectWholePlates(detectBlocks(grid));
+        expectWholePlates(detectBlocksForImport(grid));
     }
 
     rusage usage{};
